The profile exchange tests check refused requests mostly against an empty journal. They barely show what a refusal does once a profile is held: one that damaged the held entry, rewrote the journal file or raised the changed flag could pass. Some bad identities are also untested: an empty namespace, a member of 161 bytes, a bad identity sent with a bad body, and a body for another namespace. We want the tests to show that a refused request leaves held profiles alone, and that a store which failed to save succeeds once the folder is usable again.

The loop in `RefusedRequests` makes a fresh `ExchangeFixture` for each case, sends the request once, and expects `stored()` to be 0 and the changed flag to be down. That proves a refusal creates nothing. It says nothing about what happens to an entry that is already there, because there never is one. In real use, an app will usually send a bad request for a user whose profile is already in the journal, and there a refusal could do harm.

The tests that do refuse a store over held data check less. The conflict case, with revision 3 and other data, looks only at the message. The limit case for `m32` does the same at the point of refusal. The failed save checks the message and then that the revision read back is still 1. None of the three looks at the changed flag after the refusal, and the conflict check does not compare the held data or the file.

The conflict shows the gap with values. The test holds revision 3 with `lyricFont` 20 from `confirmed_body` and sends revision 3 with `lyricFont` 30. Suppose the merge wrote 30 into the held entry before it noticed the clash. The present lines would still pass, since the message would be right. With the new lines, the entries copied before the request hold 20 and the entries afterwards hold 30, so the comparison fails.

I put the common checks in one fixture method, `expect_refused`. It copies the held entries, reads the journal file's text, lowers the flag and sends the request. It then expects the given message, equal entries, equal file text and a flag that is still down. The alternative is to repeat these checks at each place, but four copies would soon drift apart. Comparing the whole `entries` map is better than reading one member back through the exchange, because it also catches damage to another member's entry, and several requests carry an identity that cannot be read at all. `Entry` has a defaulted equality, so the comparison covers every field.

In `RefusedRequests` I keep the checks on the empty journal and then go on with the same fixture: store revision 1 for `anna`, and send the bad request again through the new method. The successful store raises the flag, so the method has to lower it before the request, or the flag check would fail for the wrong reason. I expect the same message over a held entry, since an entry is probably validated before it is merged. The case name goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which case broke.

The table also lacks some identities. It has a namespace of 161 bytes and a member of spaces, but not their counterparts. I add an empty namespace and a member of 161 bytes. The limit is 160 bytes for both fields, so a member of 161 `m` characters must give "Profielidentiteit ongeldig" just as the long namespace does. If the length check were lost for the member alone, the present table would not notice, whereas the new case would fail.

Two more cases concern the body. The table covers a body whose member differs by case, but not one whose namespace differs: a `confirmed_body(1)` for `band-1` sent as `band-2` must give "Profielidentiteit in verzoek klopt niet". The other case sends a member of spaces together with the body that has an unknown member. Both are wrong, and the exchange promises to check the identity before anything else, so the answer must be the identity message and not the one about the body.

For the failed save, the method works without special handling. While `data` is a plain file, the journal path cannot be opened, so the file text is empty before and after and that comparison proves little there. The entries and the flag still count. A raised flag would announce a change that was never saved, and only a successful store is meant to raise it. I keep the explicit check that revision 1 is read back, because it states the point of the test plainly.

I also want the way out of that failure pinned down. After the file named `data` is replaced by a folder, the same store of revision 2 must succeed, and the journal loaded from disk must hold one entry at revision 2. If the failed attempt had left revision 2 in memory, the repeat would look like a store without a change and might never be saved. The test creates the folder itself, so it does not depend on the save doing that.

The existing expectations all stay. The three message checks that stood beside their requests move into the shared method with the same texts, and the check for 32 entries after the full journal remains where it is. Only tests change, so the apps that use the exchange notice nothing.

@@ -36,6 +36,21 @@
     return profile_exchange(*shared, ns, member, body);
   }
   std::size_t stored() { return shared->band.lock()->profile_journal.entries.size(); }
+  // Sends a request that must be refused with `message`, and checks that the refusal leaves every
+  // held entry and the journal file as they were and does not raise the changed flag.
+  void expect_refused(const std::optional<Value>& body, const std::string& message, std::string ns = "band-1",
+                      std::string member = "anna") {
+    const std::string file = shared->band.lock()->profile_journal.path;
+    const auto held = shared->band.lock()->profile_journal.entries;
+    const std::string saved = test::file_text(file);
+    shared->changed.store(false);
+    const auto answer = exchange(body, std::move(ns), std::move(member));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, message);
+    EXPECT_TRUE(shared->band.lock()->profile_journal.entries == held) << "a held entry changed";
+    EXPECT_EQ(test::file_text(file), saved);
+    EXPECT_FALSE(shared->changed.load());
+  }
 };
 
 // Goes through the entry's own writer, so the body has the JSON form in which entries are written.
@@ -75,6 +90,11 @@
   const Case cases[] = {
       {"namespace of 161 bytes", std::nullopt, std::string(161, 'n'), "anna", "Profielidentiteit ongeldig"},
       {"member of spaces", std::nullopt, "band-1", "   ", "Profielidentiteit ongeldig"},
+      {"empty namespace", std::nullopt, "", "anna", "Profielidentiteit ongeldig"},
+      {"member of 161 bytes", std::nullopt, "band-1", std::string(161, 'm'), "Profielidentiteit ongeldig"},
+      // Both are wrong here; the identity is checked before the body.
+      {"member of spaces, extra member", extra, "band-1", "   ", "Profielidentiteit ongeldig"},
+      {"namespace differs", confirmed_body(1), "band-2", "anna", "Profielidentiteit in verzoek klopt niet"},
       {"extra member", extra, "band-1", "anna", "Profieljournalinvoer ongeldig"},
       {"not a record", Value("anna"), "band-1", "anna", "Profieljournalinvoer ongeldig"},
       {"member differs by case", confirmed_body(1, "Anna"), "band-1", "anna",
@@ -89,6 +109,11 @@
     EXPECT_EQ(answer.error().message, c.message) << c.name;
     EXPECT_EQ(f.stored(), 0u) << c.name;
     EXPECT_FALSE(f.shared->changed.load()) << c.name;
+
+    // The same request again, now with an entry held that it could damage.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(f.exchange(confirmed_body(1)));
+    f.expect_refused(c.body, c.message, c.ns, c.member);
   }
 }
 
@@ -130,13 +155,9 @@
 
   // Revision 3 again with other data: the font differs and the three added names are absent.
   // Neither side is newer, so the merge refuses.
-  const auto conflict = f.exchange([&] {
-    Value other = confirmed_body(3);
-    other["confirmed"]["data"]["preferences"]["setlist"]["lyricFont"] = 30;
-    return other;
-  }());
-  ASSERT_FALSE(conflict);
-  EXPECT_EQ(conflict.error().message, "Twee verschillende profielbevestigingen hebben dezelfde revisie");
+  Value other = confirmed_body(3);
+  other["confirmed"]["data"]["preferences"]["setlist"]["lyricFont"] = 30;
+  f.expect_refused(other, "Twee verschillende profielbevestigingen hebben dezelfde revisie");
 }
 
 TEST(ProfileExchange, JournalLimitAndFailedSave) {
@@ -144,9 +165,7 @@
   // Fills the journal with m0 to m31, which is 32 entries; the next new member, m32, is refused.
   for (int i = 0; i < 32; ++i)
     ASSERT_TRUE(f.exchange(confirmed_body(1, "m" + std::to_string(i)), "band-1", "m" + std::to_string(i)));
-  const auto over = f.exchange(confirmed_body(1, "m32"), "band-1", "m32");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, "Profieljournallimiet bereikt");
+  f.expect_refused(confirmed_body(1, "m32"), "Profieljournallimiet bereikt", "band-1", "m32");
   // The limit counts entries, not stores: m5 is already held, so its revision 2 is still taken in
   // a full journal.
   EXPECT_TRUE(f.exchange(confirmed_body(2, "m5"), "band-1", "m5"));
@@ -159,11 +178,18 @@
   ASSERT_TRUE(g.exchange(confirmed_body(1)));
   std::filesystem::remove_all(g.folder / "data");
   std::ofstream(g.folder / "data") << "no folder";
-  const auto failed = g.exchange(confirmed_body(2));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "Profieljournal niet schrijfbaar");
+  g.expect_refused(confirmed_body(2), "Profieljournal niet schrijfbaar");
   // Still revision 1: the merge with revision 2 does not stay in memory when its save fails.
   EXPECT_EQ((*g.exchange(std::nullopt))["confirmed"]["revision"], 1);
+
+  // With a folder in place again, the same store succeeds and reaches the disk.
+  std::filesystem::remove(g.folder / "data");
+  std::filesystem::create_directory(g.folder / "data");
+  ASSERT_TRUE(g.exchange(confirmed_body(2)));
+  const auto loaded = mp::load_journal((g.folder / "data").string());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_EQ(loaded->entries.size(), 1u);
+  EXPECT_EQ(loaded->entries.begin()->second.confirmed->revision, 2u);
 }
 
 }  // namespace
